When the program is stopped from outside, for example with SIGSTOP, and later brought back to the foreground, it carries on as if nothing has happened. The shell may have changed the terminal modes in the meantime, so raw key input can come back with echo and line editing. A window resized during the stop also goes unnoticed. After a continue in the foreground, raw input should be in force again if it was on, and a size change missed meanwhile should be reported like any other resize. An unchanged window should report none. A waiting read may return as interrupted on a continue.

The only signal that feeds take_resize today is SIGWINCH: on_resize sets g_resized, and take_resize returns that flag and clears it. The kernel sends SIGWINCH to the terminal's foreground process group. While the program is stopped and the shell holds the foreground, a resize therefore goes to the shell, and the program gets nothing even after it is continued. The modes have a similar problem. The raw termios is applied once with tcsetattr, and nothing applies it again if a shell replaces the modes while the program is stopped.

SIGCONT is the right event to react to. SIGSTOP cannot be caught, so I cannot prepare anything before the stop, but a SIGCONT handler runs on every continue, whatever caused the stop. A SIGTSTP handler would cover just one way of stopping, and it would probably compete with the one curses installs for itself. A handler for SIGCONT does not prevent the continue itself, so the process still resumes as it does now.

For the modes, I keep a copy of the raw termios and a flag saying that it is in force. The flag is set just before the tcsetattr call that switches raw input on, and restore_modes clears it before it puts g_found_modes back. A continue that arrives between two of these steps therefore does not leave raw modes behind after a restore. I limit this to raw input on purpose. The console calls restore_modes before curses takes over, because curses saves the modes it finds, so the flag is off by then and the handler does not overwrite modes that curses manages.

A continue does not always mean the foreground, because a shell can also resume a job in the background. Calling tcsetattr from a background process group normally raises SIGTTOU, which stops the process again, and it would also be wrong to change modes under the shell. The handler therefore compares tcgetpgrp with getpgrp first and leaves the terminal alone when they differ. If the program later stops because it reads from the background, bringing it forward sends another SIGCONT, and the check then passes. These calls and tcsetattr are all async-signal-safe. They can change errno, so the handler saves and restores it for whatever code it interrupts.

For the size, setting g_resized from the SIGCONT handler would be shorter, but take_resize promises to say whether the window changed size, and a plain stop and continue does not change it. I use a separate flag and let take_resize compare the current window_size with the last size noted. The ioctl then runs in ordinary code and not in the handler. The first size is noted in install_guards after the SIGWINCH handler is in place, so a resize during startup is still signalled. A SIGWINCH still gives true without depending on the comparison.

Suppose the noted size is 80 by 24, the program is stopped, the window becomes 120 by 30, and the program is brought back. At present g_resized is still 0, so take_resize returns false and the old layout stays. With the new code g_continued is 1, window_size gives 120 by 30, and take_resize notes that size and returns true. If the window is still 80 by 24, take_resize clears the flag and returns false, as it does now.

The SIGCONT action is installed without SA_RESTART, like the one for SIGWINCH, so a waiting read_input wakes and can report kInterrupted. The header already says that a signal interrupts the wait, and the console already has to cope with that for resizes. remove_guards has to put back the previous SIGCONT action together with the SIGWINCH one.

A test needs a pseudo-terminal with a child in its own process group. It should stop the child, change the modes and the size, continue it in the foreground, and check that the raw modes are back and that take_resize returns true once and then false. A second case should continue with the size unchanged and expect false. A third should call restore_modes first and check that a continue leaves the terminal modes alone.

@@ -58,6 +58,24 @@
 
 void on_resize(int) { g_resized = 1; }
 
+// What a stop (SIGSTOP, a shell's job control) can spoil: the shell may
+// change the modes, and a resize is signalled to the shell alone.
+termios g_raw_modes{};
+volatile sig_atomic_t g_raw_in_force = 0;
+volatile sig_atomic_t g_continued = 0;
+std::optional<WindowSize> g_noted_size;
+struct sigaction g_previous_continue;
+
+void on_continue(int) {
+  const int saved_errno = errno;
+  // Continued in the background, the terminal belongs to someone else:
+  // setting its modes would stop the program again.
+  if (g_raw_in_force && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_modes);
+  g_continued = 1;
+  errno = saved_errno;
+}
+
 void on_terminate() {
   put_back_terminal();
   if (g_previous_terminate) g_previous_terminate();
@@ -79,6 +97,12 @@
   winch.sa_handler = on_resize;
   sigemptyset(&winch.sa_mask);
   ::sigaction(SIGWINCH, &winch, &g_previous_winch);
+  g_noted_size = window_size();
+  // No SA_RESTART here either: the size may have changed during the stop.
+  struct sigaction resume {};
+  resume.sa_handler = on_continue;
+  sigemptyset(&resume.sa_mask);
+  ::sigaction(SIGCONT, &resume, &g_previous_continue);
   g_previous_terminate = std::set_terminate(on_terminate);
   install_stop_handlers(put_back_terminal);
   g_guarded = true;
@@ -89,6 +113,7 @@
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
     ::sigaction(kFatalSignals[i], &g_previous_actions[i], nullptr);
   ::sigaction(SIGWINCH, &g_previous_winch, nullptr);
+  ::sigaction(SIGCONT, &g_previous_continue, nullptr);
   std::set_terminate(g_previous_terminate);
   install_stop_handlers();
   g_undo_length = 0;
@@ -124,6 +149,9 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   ctrl_c_as_signal(raw);
+  g_raw_in_force = 0;  // on_continue must not see a half-written copy
+  g_raw_modes = raw;
+  g_raw_in_force = 1;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
@@ -135,6 +163,7 @@
 }
 
 void restore_modes() {
+  g_raw_in_force = 0;
   if (g_have_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_found_modes);
 }
 
@@ -152,9 +181,16 @@
 }
 
 bool take_resize() {
-  if (!g_resized) return false;
+  const bool signalled = g_resized != 0;
+  if (!signalled && !g_continued) return false;
   g_resized = 0;
-  return true;
+  g_continued = 0;
+  // After a stop only the size itself tells whether a resize was missed.
+  const auto size = window_size();
+  const bool differs = size && (!g_noted_size || size->cols != g_noted_size->cols ||
+                                size->rows != g_noted_size->rows);
+  if (size) g_noted_size = size;
+  return signalled || differs;
 }
 
 std::optional<WindowSize> window_size() {
